The character tests check how text is cut while it is walked directly, and how the window's fade cuts it. They do not directly check cutting a text once, keeping each character's length in a byte and walking the text again from those lengths. A mistake there would show up, if at all, only as a wrong fade. Please cover it for the existing Unicode, emoji and byte-order-mark cases. Also pin down the 255-byte limit: a character of exactly that size is kept, while a longer one anywhere means no lengths are kept, yet the text still cuts and fades correctly.

The shared check everyPathCuts takes a text that is already divided into characters and compares that division with what the program finds. At present it asks cutByEngine, characters::count and cutByFade, the last with the default options and with jsonLinear(). The byte-order-mark test compares cutByFade and cutByEngine for each format in its loop. Neither place calls characters::cut or characters::forEachCut by name, although those two functions are a separate way of arriving at the same characters.

That second way has a contract of its own. characters::cut fills a vector of std::uint8_t with the length of each character, and it returns false, with the vector empty, when a character is longer than 255 bytes. characters::forEachCut then walks the text by adding up those lengths. FadeWriter holds such a vector for the line being written, so the fade probably goes through it already. If that is so, an error there appears today as a wrong fade, and the failing check does not say which layer is at fault.

The limit is the part most worth pinning down. A length of 256 stored in a std::uint8_t becomes 0, so an off-by-one in the comparison would not crash. The second walk would hand out an empty character and then stay 256 bytes behind for the rest of the text. Ordinary Unicode test sequences are very probably far too short to come near this, so running more of them does not help. The limit needs texts built for it.

I start with a helper, cutByLengths, next to cutByEngine and in the same form: it takes UTF-8 and returns the characters as a QStringList. It calls characters::cut with the scan from characters::scanOf, then rebuilds the characters with characters::forEachCut. When characters::cut returns false, it returns an empty list. Because the result has the same type as that of the other helpers, codePoints can compare it, and a failure reads like the neighbouring ones.

With that helper, everyPathCuts needs one more comparison against expected, and the byte-order-mark loop needs one more against the case's characters. Both fit because those tests are about different routes through the same text agreeing. The comment above everyPathCuts names the engine and the fade as the things that agree, so it has to mention the kept lengths as well. Otherwise it would describe less than the function checks.

I could fold the new calls into cutByEngine and have it compare both walks internally. I prefer not to, because that helper returns a list and has no good way to report a difference, and a failing QCOMPARE would no longer name the route that went wrong. Relying on cutByFade alone is also not enough. It shows the final bounds, but it cannot show whether characters::cut reported failure, nor whether it left its vector empty.

The limit gets its own data-driven test, keptLengths, with a column that says whether lengths are expected. The combining acute accent U+0301 takes two bytes in UTF-8, so 127 of them take 254. After "a", which takes one byte, they make a single character of 255 bytes. After U+00E9, which takes two bytes, they make one of 256. These two characters stand on either side of the limit and have the same number of code points, so only the byte count separates them.

Take the text made of "x", the 255-byte character and "y", which is 257 bytes long. The new test expects characters::cut to return true with the lengths 1, 255 and 1, and cutByLengths to give back the three characters. With the 256-byte character in the middle, the text is 258 bytes long. The test then expects false, an empty vector and an empty list from cutByLengths, while cutByEngine, characters::count and both fades still find three characters. The present checks in everyPathCuts, given either text, would look only at that last group of results.

The position of the long character matters as well. If it comes first, nothing has been stored when the limit is met. If it comes later, lengths have probably been stored already and must be discarded, which is what the empty vector proves. One row puts it after 300 single letters, because characters::forEach collects 256 ends at a time in its Graphemes branch. If characters::cut works through characters::forEach, as it probably does, the failure then happens in the second batch, after the first has been handled in full.

Below the limit, a few short rows cover the three scans. Plain ASCII, including a CR and an LF, has a length of 1 for each character. A row with U+00E9 and U+00DF stays below U+0300 and is cut by code points. The row "a", U+00E9, U+4E16 and an emoji gives the lengths 1, 2, 3 and 4. I compare the vector itself in this test, so a wrong length is reported separately from a wrong walk over correct lengths.

Each call gets a fresh vector. The declaration says that lengths is filled with the lengths of the characters, but it does not spell out what happens to old contents on success, so I do not want a test to settle that by accident. For the same reason I compute the expected lengths only for rows that are meant to be kept. Converting 256 to std::uint8_t would otherwise put a misleading 0 into the expected vector.

Nothing in the program has to change for this, and the existing comparisons stay as they are. The test needs two slot declarations, and I include cstdint because the new code names std::uint8_t itself. The expectations come from the declared contract of characters::cut and from the rule that a character stays whole in a fade however long it is. Both fades are therefore checked on the long characters too, since that is where the fade has to manage without kept lengths.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
 #include <unicode/brkiter.h>
@@ -21,6 +22,20 @@
     const std::string_view text(utf8.constData(), size_t(utf8.size()));
     QStringList cut;
     characters::forEach(text, characters::scanOf(text), [&cut](const char *s, size_t length) {
+        cut += unicodecases::decodeUtf8(QByteArrayView(s, qsizetype(length)));
+    });
+    return cut;
+}
+
+// The characters found again from the lengths that cut() keeps; none where it keeps no lengths.
+QStringList cutByLengths(const QByteArray &utf8)
+{
+    const std::string_view text(utf8.constData(), size_t(utf8.size()));
+    QStringList cut;
+    std::vector<std::uint8_t> lengths;
+    if (!characters::cut(text, characters::scanOf(text), lengths))
+        return cut;
+    characters::forEachCut(text, lengths, [&cut](const char *s, size_t length) {
         cut += unicodecases::decodeUtf8(QByteArrayView(s, qsizetype(length)));
     });
     return cut;
@@ -131,6 +146,8 @@
     void scanOf();
     void batches_data();
     void batches();
+    void keptLengths_data();
+    void keptLengths();
     void shortSequencesAsIcu();
     void everyCodePointAsIcu_data();
     void everyCodePointAsIcu();
@@ -151,8 +168,8 @@
     addRows(unicodecases::emojiAfterLetterCases(unicodecases::lettersOfSeveralScripts()));
 }
 
-// The engine on UTF-8, and the window's fade on UTF-16 in the classic and another format, cut
-// alike and as the case says.
+// The engine on UTF-8, directly and from the lengths it keeps, and the window's fade on UTF-16 in
+// the classic and another format, cut alike and as the case says.
 void TestCharacters::everyPathCuts()
 {
     QFETCH(QStringList, characters);
@@ -160,6 +177,7 @@
     const QString expected = codePoints(characters);
     const QByteArray utf8 = text.toUtf8();
     QCOMPARE(codePoints(cutByEngine(utf8)), expected);
+    QCOMPARE(codePoints(cutByLengths(utf8)), expected);
     QCOMPARE(characters::count(std::string_view(utf8.constData(), size_t(utf8.size()))),
              characters.size());
     QCOMPARE(codePoints(cutByFade(text, FadeOptions())), expected);
@@ -191,6 +209,7 @@
         const Fade fade = makeFade(text, options);
         QCOMPARE(codePoints(cutByFade(text, options)), codePoints(characters));
         QCOMPARE(codePoints(cutByEngine(text.toUtf8())), codePoints(characters));
+        QCOMPARE(codePoints(cutByLengths(text.toUtf8())), codePoints(characters));
         QCOMPARE(qsizetype(fade.charColors.size()), fade.charBounds.count());
         QVERIFY(fade.markup.contains(QChar(0xFEFF)));
     }
@@ -245,6 +264,54 @@
     QCOMPARE(whole, icuEnds(view));
     for (size_t capacity = 1; capacity <= 9; ++capacity)
         QCOMPARE(endsOf(view, capacity), whole);
+}
+
+// The lengths cut() keeps have a byte each: a character of 255 bytes is the longest they can
+// hold. A text with a longer one, wherever it stands, keeps none, but is cut and faded all the
+// same.
+void TestCharacters::keptLengths_data()
+{
+    QTest::addColumn<QStringList>("characters");
+    QTest::addColumn<bool>("kept");
+    const QString marks = QString(QChar(0x0301)).repeated(127); // 254 bytes
+    const QString longest = QStringLiteral("a") + marks;
+    const QString tooLong = QStringLiteral("\u00E9") + marks;
+    QTest::newRow("one byte each") << QStringList{"a", " ", "\r", "\n", "b"} << true;
+    QTest::newRow("one and two bytes")
+        << QStringList{"a", QStringLiteral("\u00E9"), QStringLiteral("\u00DF"), "b"} << true;
+    QTest::newRow("one to four bytes")
+        << QStringList{"a", QStringLiteral("\u00E9"), QStringLiteral("\u4E16"),
+                       QStringLiteral("😀")}
+        << true;
+    QTest::newRow("255 bytes") << QStringList{"x", longest, "y"} << true;
+    QTest::newRow("256 bytes") << QStringList{"x", tooLong, "y"} << false;
+    QTest::newRow("256 bytes, first") << QStringList{tooLong, "x"} << false;
+    QTest::newRow("256 bytes, last") << QStringList{"x", longest, tooLong} << false;
+    QTest::newRow("256 bytes, far in")
+        << QStringList(300, QStringLiteral("x")) + QStringList{tooLong, "y"} << false;
+}
+
+void TestCharacters::keptLengths()
+{
+    QFETCH(QStringList, characters);
+    QFETCH(bool, kept);
+    const QString text = characters.join(QString());
+    const QString expected = codePoints(characters);
+    const QByteArray utf8 = text.toUtf8();
+    const std::string_view view(utf8.constData(), size_t(utf8.size()));
+    std::vector<std::uint8_t> expectedLengths;
+    if (kept) {
+        for (const QString &character : characters)
+            expectedLengths.push_back(std::uint8_t(character.toUtf8().size()));
+    }
+    std::vector<std::uint8_t> lengths;
+    QCOMPARE(characters::cut(view, characters::scanOf(view), lengths), kept);
+    QCOMPARE(lengths, expectedLengths);
+    QCOMPARE(codePoints(cutByLengths(utf8)), kept ? expected : QString());
+    QCOMPARE(codePoints(cutByEngine(utf8)), expected);
+    QCOMPARE(characters::count(view), characters.size());
+    QCOMPARE(codePoints(cutByFade(text, FadeOptions())), expected);
+    QCOMPARE(codePoints(cutByFade(text, jsonLinear())), expected);
 }
 
 // Every sequence of up to four code points of the classes the rules tell apart, each after a
